The replay tests hand a recording over as text held in memory, while a player records into a file and replays from that file. No test saves a recording to disk and loads it back, so a fault in writing or reading the file would go unnoticed. I want the replay tests to go through a real file. I also want tests that a saved recording loads with the same contents, that saving again replaces the earlier file, that an empty or cut-off file is refused with a one-line reason, and that a save which cannot succeed reports an error.

Two tests here record a run, turn the recording into text with `toJson()`, and pass that string straight to `Recording::fromJson`. One is the bit-for-bit replay, and the other is the run recorded while the promotion server is up. Both prove that the text form carries enough to repeat a run. Neither puts that text on disk, although the comment in the first one speaks of a digit being lost "in the file".

In real use the recording is written by one process with `--record` and read by another with `--replay`. That route goes through `Recording::save` and `Recording::load`, which add opening, writing, closing and reading to the conversion. If `save` left the end of the text unwritten, or `load` read only a part of it, both replay tests would still pass, because the string they use never leaves memory.

The smallest useful step is a helper on the fixture that saves a recording and loads it again. The fixture is the right owner, because it already has `root_`, a folder that belongs to the running test and is removed before and after it. A free function would need that path as an argument, and each caller would have to choose a file name that collides with nothing else.

I call the helper `throughFile`. It creates `root_` first, because a test that starts no session has no reason to find the folder there, and I do not want to rely on `save` making missing folders. If `save` returns false, the helper reports the error and returns an empty optional without trying to load. This matters when a file from an earlier save exists, since loading that one would hide the failure behind a valid but outdated recording.

In the two replay tests the helper takes the place of the conversion in memory. I considered keeping the old conversion next to it, but that would repeat the same comparison with less of the route covered. The text form should still be exercised, because `save` and `load` are probably thin wrappers around `toJson` and `fromJson`. The checks that follow in both tests stay as they are, including the one that compares the web answers before the replay starts.

The error text needs some care in these two places. The bit-for-bit test uses its `error` string only for the conversion, so the variable goes away with it. The promotion test also passes `error` to `GameSession::start` further down, so it has to keep the declaration. In both, `ASSERT_TRUE(back)` no longer prints a reason itself, but the helper has already reported the reason as a failure by then.

A replay that ends in the same state is strong evidence but a poor diagnosis, since a lost member would show up there only as a different end state. I therefore also want a direct comparison of a recording before and after the file. `Recording` declares no equality operator, and adding one would mean changing its header for the sake of a test. A function that compares the members one by one is enough, and it names the member that differs.

The time step goes through `sameBits` and not through `EXPECT_EQ`, in line with how the car's position is judged. For the example recording I choose a step of 1/120, which has no exact binary form. A writer that kept only a few decimals, say 0.00833, would give back a different float and fail the check. A step such as 0.5 would survive almost any formatting and prove little.

The example recording puts something into each member that the comparison looks at, apart from `scene`, which keeps its default. Its ten frames are held from 3 to 5 and from 7 to 10, with one press on frame 1 and another on frame 9. The network list has a text answer, a decoded picture, an answer with status 500 and one that never arrived. Between them they use all three values of `WebAnswer::Outcome`, of which a healthy server would normally produce only `Ok`.

One trap is the order of the store values. They are a vector in the recording but an object in the file, and a JSON library may sort the keys of an object. A vector comparison would then fail although nothing was lost. The example lists `Coins` before `lastUnlockedLevel`, which is also their sorted order, so the check holds either way. For the same reason I do not apply the full comparison to the recordings of real runs, whose key order comes from elsewhere.

Saving twice to the same path needs its own test. The second recording keeps only the hold from 3 to 5, has no presses and carries no network list, so its text is shorter, and the test asserts that before relying on it. If `save` wrote over the old file without truncating it, the remains of the longer text would follow the shorter one and the load should fail. The test also pins down that a missing network list stays missing, which matters because a replay without the list uses the network.

For damaged files I take the valid text and keep either none of it or the first half. With 0 characters the file is empty, and with `whole.size() / 2` the outer object is never closed, so neither can be a whole recording. This is what an interrupted write or a full disk tends to leave behind. The test asks for a refusal, a reason that is not empty, and no line break in it. I leave the exact wording open, since `load` may put the path in front.

The failing save needs a target that refuses on any machine. A path in a missing folder is unreliable, because `save` might create the folder, and a read-only folder does not stop a run with administrator rights. A path that is already a folder works in both situations, since a regular file cannot be opened or renamed over it. The test expects false and a reason, and checks that the folder is still there. Whether the message names the path is still to be checked, so I do not assert it.

Nothing in the program itself changes, so the whole effect is on what the tests can notice. The new tests start no session and should cost very little time, and the two replay tests gain one small write and one read each. The files lie under `root_`, so the fixture clears them away with the rest. I include `<optional>` directly, because the helper names that type in its signature.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/GameSession.h"
@@ -46,6 +47,21 @@
     o.contentDir = HOLDRIVE_CONTENT_DIR;
     o.dataDir = root_ / dir;
     return o;
+  }
+  // Saves the recording under the test's root and loads it again, the way it travels from --record
+  // to --replay. Null, with the failure reported, when either step refuses. A failed save ends it
+  // at once, so that a file from an earlier call is not taken for this one.
+  std::optional<Recording> throughFile(const Recording& rec) const {
+    std::filesystem::create_directories(root_);
+    const auto file = root_ / "run.json";
+    std::string error;
+    if (!rec.save(file, error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    auto back = Recording::load(file, error);
+    EXPECT_TRUE(back) << error;
+    return back;
   }
   std::filesystem::path root_;
 };
@@ -92,6 +108,20 @@
 // NaN match itself when the bits are the same.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Member by member, so that a failure names the one that differs.
+void expectSameRecording(const Recording& got, const Recording& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_TRUE(sameBits(got.dt, want.dt)) << got.dt << " instead of " << want.dt;
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.contentHash, want.contentHash);
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.holds, want.holds);
+  EXPECT_EQ(got.presses, want.presses);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.network, want.network);
+}
+
 TEST_F(ReplayTest, ReproducesTheRecordedAttemptsBitForBit) {
   // Two attempts on a level with traffic: a press between attempts and a scene reload
   // are part of what must repeat.
@@ -105,12 +135,11 @@
   ASSERT_NE(recorded.outcome, "none");
   ASSERT_FALSE(rec.holds.empty());
 
-  // Through the file format, into a store of its own.
-  std::string error;
-  // Going through the text form puts the number formatting under test too: a time step that lost
-  // its last digit in the file would make the two runs drift apart.
-  const auto back = Recording::fromJson(rec.toJson(), error);
-  ASSERT_TRUE(back) << error;
+  // Through a file on disk, into a store of its own. The file holds text, which puts the number
+  // formatting under test too: a time step that lost its last digit there would make the two runs
+  // drift apart.
+  const auto back = throughFile(rec);
+  ASSERT_TRUE(back);
   const EndState end = replayed(options("replay"), *back);
   EXPECT_EQ(end.outcome, recorded.outcome);
   EXPECT_EQ(end.coins, recorded.coins);
@@ -169,9 +198,9 @@
                           [](const WebAnswer& a) { return a.picture && a.width > 0; }));
 
   // The server is gone: the same address now refuses every connection.
-  std::string error;
-  const auto back = Recording::fromJson(rec.toJson(), error);
-  ASSERT_TRUE(back) << error;
+  const auto back = throughFile(rec);
+  ASSERT_TRUE(back);
+  std::string error;
   // Checked before the replay, so that a fault in writing or reading the answers is not taken for
   // one in playing them back.
   ASSERT_EQ(back->network, rec.network);
@@ -221,6 +250,72 @@
   const EndState end = replayed(options("replay"), rec);
   EXPECT_EQ(end.outcome, "none");
   EXPECT_FALSE(sameBits(end.car.z, recorded.car.z));
+}
+
+// A recording made by hand, with web answers of every outcome, which a healthy server would not
+// give.
+Recording exampleRecording() {
+  Recording rec;
+  rec.seed = 4242;
+  rec.dt = 1.0f / 120.0f;
+  rec.contentHash = "9c1e";
+  // In alphabetical order, as the file keeps them in an object whose keys may come back sorted.
+  rec.store = {{GameManager::keys::Coins, 12}, {GameManager::keys::playerLevel, 3}};
+  for (int f = 1; f <= 10; ++f) rec.recordHold(f, f >= 3 && f != 6);
+  rec.recordPress(1, "btnPlay");
+  rec.recordPress(9, "btnNext");
+  rec.end = EndState{"complete", 36, 24, {1.5f, 0.0f, 0.1f}};
+  rec.network = std::vector<WebAnswer>{
+      {2, "POST", "u/list", WebAnswer::Outcome::Ok, 200, "", "{\"list\": []}\n", false, 0, 0},
+      {4, "GET", "u/picture", WebAnswer::Outcome::Ok, 200, "", "", true, 270, 480},
+      {5, "GET", "u/broken", WebAnswer::Outcome::Http, 500, "HTTP 500", "sorry", false, 0, 0},
+      {8, "GET", "u/gone", WebAnswer::Outcome::Network, 0, "no connection", "", false, 0, 0},
+  };
+  return rec;
+}
+
+TEST_F(ReplayTest, ASavedRecordingLoadsAsItWas) {
+  const Recording rec = exampleRecording();
+  const auto back = throughFile(rec);
+  ASSERT_TRUE(back);
+  expectSameRecording(*back, rec);
+}
+
+TEST_F(ReplayTest, SavingAgainReplacesTheWholeFile) {
+  const Recording longer = exampleRecording();
+  ASSERT_TRUE(throughFile(longer));
+  Recording shorter = longer;
+  shorter.holds.resize(1);
+  shorter.presses.clear();
+  shorter.network.reset();
+  // Only a shorter text would leave something of the old one behind it.
+  ASSERT_LT(shorter.toJson().size(), longer.toJson().size());
+  const auto back = throughFile(shorter);
+  ASSERT_TRUE(back);
+  expectSameRecording(*back, shorter);
+}
+
+TEST_F(ReplayTest, AnEmptyOrCutOffFileIsRefused) {
+  const std::string whole = exampleRecording().toJson();
+  std::filesystem::create_directories(root_);
+  const auto file = root_ / "run.json";
+  for (const std::size_t kept : {std::size_t{0}, whole.size() / 2}) {
+    std::ofstream(file) << whole.substr(0, kept);
+    std::string error;
+    EXPECT_FALSE(Recording::load(file, error)) << kept;
+    EXPECT_FALSE(error.empty()) << kept;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << kept;
+  }
+}
+
+TEST_F(ReplayTest, SavingOverAFolderFailsWithAReason) {
+  // A folder in the file's place refuses the save whatever rights the test runs with.
+  const auto taken = root_ / "taken.json";
+  std::filesystem::create_directories(taken);
+  std::string error;
+  EXPECT_FALSE(exampleRecording().save(taken, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // A hold is stored as its first and last frame, both included. The input here is held in frames 3
